The calibration condition is written out both in this program and in scripts/validation.sh, so the two can drift apart, and the page would then name a calibration that was not the one used. Add a `--calibration PEER-OUTPUT.tsv` option that prints the condition's angle, voltage, filtration and peer output on one tab-separated line, and show it in the usage text. The page itself must not change.

The calibration condition sits in four constants: `kCalibrationModel`, `kCalibrationAngle`, `kCalibrationKv` and `kCalibrationFiltration`. The comment above them says that scripts/validation.sh writes the same condition again. Nothing in these lines enforces that agreement. If one side moves to another voltage, the page states one calibration while the tables were probably scaled with another, and no error reveals it. `main` already has a branch that prints the emission models' names and returns 0, so a second small query that the script can read fits the program.

I prefer printing the condition to passing it in as a further argument. A new argument would change the eight-argument call that the page needs today, and the script would remain the owner of a value that the page's text depends on. The option also prints the peer's output, because the calibration needs that number as well as the condition. The script then does not have to search the peer file with its own copy of the four values. The fields keep the file's own text and order, so `2.5Al` stays the code that the file uses and does not become the readable wording of the page.

The test for the calibration row moves into `IsCalibrationRow`, which both the page and the new option use. The page's loop has already skipped rows of other models at that point, so including the model in the shared test changes nothing there. For duplicate rows, the page's loop assigns `calibration` again at each match, so the last one wins. `CalibrationLine` does the same and therefore cannot pick a different row. It also refuses a row without 7 fields, and it passes the output through `Number`, so text that is not a number is an error and never reaches a shell script as a factor.

Take a peer file with a `casim` row for angle `16`, voltage `80`, filtration `2.5Al` and output `81.98`. Today, calling the program with `--calibration` and that file gives `argc` equal to 3, which fails the `argc != 9` check, so the usage text appears and the exit status is 2. With the option, the same call prints `16`, `80`, `2.5Al` and `81.98` separated by tabs and returns 0. If the file has no such row, it prints no line and throws an error saying that there is no row for the calibration condition. `--calibration` without a file still gets the usage text and status 2.

The new call runs inside the existing `try` block, so its exceptions take the same path as the page's own. A test should pin down the exact tab-separated line, the failure when the row is missing, and the failure when its output is not a number. It should also check that the page from a full set of arguments is unchanged. The script still has to be switched to the option separately, and until then its own copy of the condition stays valid.

@@ -128,11 +128,36 @@
   return conditions;
 }
 
-// The one condition whose peer output calibrates Orvane (scripts/validation.sh writes it the same way).
+// The one condition whose peer output calibrates Orvane (scripts/validation.sh writes it the same way;
+// --calibration prints it).
 constexpr const char* kCalibrationModel = "casim";
 constexpr const char* kCalibrationAngle = "16";
 constexpr const char* kCalibrationKv = "80";
 constexpr const char* kCalibrationFiltration = "2.5Al";
+
+// Whether the fields of a row of PEER-OUTPUT.tsv are the calibration condition's.
+bool IsCalibrationRow(const std::vector<std::string>& f) {
+  return f[0] == kCalibrationModel && f[1] == kCalibrationAngle && f[2] == kCalibrationKv &&
+         f[3] == kCalibrationFiltration;
+}
+
+// The calibration condition and its peer output as PEER-OUTPUT.tsv writes them: angle, voltage, filtration
+// and µGy/mAs, separated by tabs.
+std::string CalibrationLine(const std::string& peerPath) {
+  std::ifstream in(peerPath);
+  if (!in) throw std::runtime_error(peerPath + ": cannot open file");
+  std::string calibration;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#' || line.rfind("model", 0) == 0) continue;
+    const std::vector<std::string> f = Split(line, '\t');
+    if (f.size() != 7) throw std::runtime_error(peerPath + ": a row without 7 fields: " + line);
+    if (!IsCalibrationRow(f)) continue;
+    Number(f[4], peerPath);  // throws when the output is not a number
+    calibration = f[1] + '\t' + f[2] + '\t' + f[3] + '\t' + f[4];
+  }
+  if (calibration.empty()) throw std::runtime_error(peerPath + ": no row for the calibration condition");
+  return calibration;
+}
 
 std::string Filtration(const std::string& code) {
   return code == "2.5Al" ? "2.5 mm Al" : code == "2.5Al+0.1Cu" ? "2.5 mm Al + 0.1 mm Cu" : code;
@@ -171,7 +196,7 @@
     const std::vector<std::string> f = Split(line, '\t');
     if (f.size() != 7) throw std::runtime_error(peerPath + ": a row without 7 fields: " + line);
     if (f[0] != kCalibrationModel) continue;
-    if (f[1] == kCalibrationAngle && f[2] == kCalibrationKv && f[3] == kCalibrationFiltration)
+    if (IsCalibrationRow(f))
       calibration = f[2] + " kV, " + Degrees(Number(f[1], peerPath)) + ", " + Filtration(f[3]) + ": " + f[4] +
                     " µGy/mAs";
     const std::string name = f[1] + "-" + f[3];
@@ -266,12 +291,18 @@
     for (int m = 0; m < kModelCount; ++m) std::cout << ModelNameAt(m) << '\n';
     return 0;
   }
-  if (argc != 9) {
+  const bool calibrationOnly = argc == 3 && argv[1] == std::string("--calibration");
+  if (argc != 9 && !calibrationOnly) {
     std::cerr << "usage: orvane-validation-page PEER.tsv FOLDER PEER-OUTPUT.tsv MUs-OV.dat MEASURED.tsv "
-                 "PEER-RQR.tsv PEER-HEEL.tsv PLOT.svg\n";
+                 "PEER-RQR.tsv PEER-HEEL.tsv PLOT.svg\n"
+                 "       orvane-validation-page --calibration PEER-OUTPUT.tsv\n";
     return 2;
   }
   try {
+    if (calibrationOnly) {  // the condition the series are calibrated at, for scripts/validation.sh
+      std::cout << CalibrationLine(argv[2]) << '\n';
+      return 0;
+    }
     const MeasuredInputs measured{argv[4], argv[5], argv[6], argv[7]};
     std::cout << ValidationPage(ReadConditions(argv[1], argv[2])) << OutputPart(argv[3], argv[2], argv[8])
               << LineSharePart(argv[1], argv[4]) << MeasuredBeamsSection(measured);
